After a send is dropped for want of buffers, FD_WRITE is held back for a pause that grows while the drops go on. If another send on the same socket goes out during that pause, the next pause starts short again, but the one already running is still waited out in full. A window that holds datagrams back until FD_WRITE therefore idles although the way out has room. A successful send should end the running pause, so that FD_WRITE comes promptly and still once for that pause. Without such a send, the pause lengths stay as they are.

SendNoBuffers deals with a datagram that was dropped on the way out. The socket itself reports room at once, so the write notifier is useless as a signal there, and the code waits for a pause before enabling it. SendSucceeded is the counterpart: it sets pauseMs back to kShortestPauseMs and decrements grownPauses. The reset only affects the next drop, because nothing in SendSucceeded touches a pause that is already running.

The cause lies in how the pause is timed. The queued lambda in SendNoBuffers calls QTimer::singleShot with the context object, and no handle to that timer remains. When the timer fires, its callback checks only the socket and the generation, then clears pauseRunning, sets writeArmed and enables the notifier. SendSucceeded has nothing it could stop, and if it merely enabled the notifier, the old timer would fire later and enable it again.

Take five drops in a row. The pause starts at 1 ms and doubles up to the limit of 16 ms, so the five pauses last 1, 2, 4, 8 and 16 ms. Suppose a datagram goes out 3 ms into the fifth one. At present pauseMs falls back to 1, yet the notifier is enabled only when the 16 ms are over, so a window waiting for FD_WRITE loses about 13 ms. With the change, SendSucceeded clears pauseRunning and queues the enabling of the notifier at about 3 ms, and FD_WRITE follows as soon as the loop gets to it.

The second example is a single drop with no successful send after it. At present the timer runs for 1 ms and then enables the notifier. Afterwards the timer is a different object, but it is started with the same value from the same kind of queued call and is still a precise single-shot timer. The result is the same FD_WRITE after the same pause, which matters because the growing pause is what keeps a long stall cheap.

I considered leaving the single-shot timer in place and giving each pause a number, so that a stale timer could recognise itself. That works, but every interrupted pause would leave a timer behind that wakes the loop for nothing. One QTimer per registration that wants FD_WRITE is simpler: it is created next to the write notifier, it is a child of the same context, and it can be stopped. Its lifetime then needs no extra handling, since it goes away with the context.

Threads decide the rest of the shape. The notifier and the timer belong to the registering thread, whereas a send may well happen on another one. SendWouldBlock already solves this by setting writeArmed under the mutex and queueing the setEnabled call to the context. SendSucceeded needs exactly the same step, so I move it into a helper, ArmWrite, which both functions call with the mutex held. Copying the queued lambda a second time would only invite the two copies to drift apart.

The queued part of ArmWrite also stops the timer, but only while pauseRunning is false. SendSucceeded clears that flag before it calls ArmWrite, so its own call does stop the timer. A would-block refusal during a pause leaves the flag set, so the timer keeps running and that case behaves as it does now. With no pause at all, stopping an idle timer does nothing.

One race needs care. The timer can fire after SendSucceeded has cleared pauseRunning but before the queued call has stopped it. The timeout handler therefore returns when pauseRunning is false and leaves the notifier to ArmWrite. In the opposite order the timeout wins: it clears the flag itself, and SendSucceeded then finds no running pause and only resets the length. Either way one interrupted pause enables the notifier through one path, not through both.

The order of the queued calls is safe as well. SendNoBuffers queues the start of the timer to the context, and a later SendSucceeded queues the stop to the same context, so the start runs first even if both arrive before the loop turns. The early return in SendSucceeded can stay, too: SendNoBuffers doubles pauseMs in the same call that starts the pause, so a running pause always comes with a value above kShortestPauseMs. SocketLayer.cpp asks AnyPauseGrown before it calls SendSucceeded, and that check fits for the same reason.

One could object that a single success is weak evidence, since one socket may send to several targets over different links. The existing reset already takes any success on the socket as proof that the way out has recovered, so ending the running pause follows the same rule. If the next send is dropped after all, a new pause of 1 ms begins and doubles again from there. FD_WRITE can come more often when drops and successes alternate, but each early one requires a datagram that really went out.

Replacing or cancelling a registration needs no new step. The timeout handler compares the generation, as the single-shot callback does, so a timer that outlives its registration for a moment finds no match and does nothing. The queued start touches only the timer, which lives as long as the context that receives the call. Connecting the handler after the registration is stored is also fine, because the start can only run on the registering thread's loop.

A test should let the pause grow through several SendNoBuffers calls, each followed by its FD_WRITE, then start a long pause, call SendSucceeded and check that FD_WRITE arrives well before the full length. It should then keep the loop running past that length and check that no second FD_WRITE follows. NotificationTest.cpp already expects two SendNoBuffers calls in a row to give one notification, and that must still hold. A last case worth having is SendSucceeded with no pause running, which must not produce an FD_WRITE.

@@ -25,7 +25,8 @@
 // as soon as it fired: FD_READ comes once per registration (nothing ever receives),
 // FD_WRITE once after registering and once after each refused send.
 // The pause after a dropped send doubles up to the longest while drops go on: a short
-// stall costs little delay, a long one a few wake-ups a second.
+// stall costs little delay, a long one a few wake-ups a second. A send that goes out
+// meanwhile ends the running pause: the way out has room again.
 constexpr int kShortestPauseMs = 1;
 constexpr int kLongestPauseMs = 16;
 
@@ -43,6 +44,7 @@
     // After a send dropped for want of buffers: the pause before FD_WRITE, and whether it runs.
     int pauseMs = kShortestPauseMs;
     bool pauseRunning = false;
+    QTimer* pauseTimer = nullptr;  // times the pause; made with `write`, owned by `context`
 };
 
 std::mutex registryMutex;
@@ -91,6 +93,26 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         return 0;
     return error;
+}
+
+// Lets FD_WRITE come as soon as the socket can send; call with registryMutex held, for a
+// registration that has a write notifier. A pause that was ended early is stopped too.
+void ArmWrite(TSocket s, Registration& reg)
+{
+    reg.writeArmed = true;
+    // Queued: the notifier and the timer belong to the registering thread.
+    QMetaObject::invokeMethod(
+        reg.context,
+        [s, generation = reg.generation] {
+            std::lock_guard<std::mutex> inner(registryMutex);
+            auto found = registry.find(s);
+            if (found == registry.end() || found->second.generation != generation)
+                return;
+            if (!found->second.pauseRunning)
+                found->second.pauseTimer->stop();
+            found->second.write->setEnabled(true);
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs on the registering thread's loop.
@@ -146,6 +168,9 @@
     if (events & FD_WRITE) {
         reg.write = new QSocketNotifier(fd, QSocketNotifier::Write, reg.context);
         reg.write->setEnabled(false);
+        reg.pauseTimer = new QTimer(reg.context);
+        reg.pauseTimer->setSingleShot(true);
+        reg.pauseTimer->setTimerType(Qt::PreciseTimer);
     }
 
     Registration replaced;
@@ -174,6 +199,18 @@
             }
             Deliver(s, generation, FD_WRITE);
         });
+        QObject::connect(reg.pauseTimer, &QTimer::timeout, reg.context, [s, generation, n = reg.write] {
+            std::lock_guard<std::mutex> guard(registryMutex);
+            auto it = registry.find(s);
+            if (it == registry.end() || it->second.generation != generation)
+                return;
+            // Ended early just now: ArmWrite sees to the notifier.
+            if (!it->second.pauseRunning)
+                return;
+            it->second.pauseRunning = false;
+            it->second.writeArmed = true;
+            n->setEnabled(true);
+        });
         // A fresh datagram socket can send: FD_WRITE is posted at once.
         QMetaObject::invokeMethod(reg.context, [s, generation] { Deliver(s, generation, FD_WRITE); }, Qt::QueuedConnection);
     }
@@ -204,17 +241,7 @@
     auto it = registry.find(s);
     if (it == registry.end() || !it->second.write || it->second.writeArmed)
         return;
-    it->second.writeArmed = true;
-    // Queued: the notifier belongs to the registering thread.
-    QMetaObject::invokeMethod(
-        it->second.context,
-        [s, generation = it->second.generation] {
-            std::lock_guard<std::mutex> inner(registryMutex);
-            auto found = registry.find(s);
-            if (found != registry.end() && found->second.generation == generation)
-                found->second.write->setEnabled(true);
-        },
-        Qt::QueuedConnection);
+    ArmWrite(s, it->second);
 }
 
 void SendNoBuffers(TSocket s)
@@ -230,20 +257,9 @@
         ++grownPauses;
     reg.pauseMs = std::min(reg.pauseMs * 2, kLongestPauseMs);
     // The socket itself reports room at once: the notifier is enabled only after the pause.
+    // Queued: the timer belongs to the registering thread.
     QMetaObject::invokeMethod(
-        reg.context,
-        [s, generation = reg.generation, pause, context = reg.context] {
-            QTimer::singleShot(pause, Qt::PreciseTimer, context, [s, generation] {
-                std::lock_guard<std::mutex> inner(registryMutex);
-                auto found = registry.find(s);
-                if (found == registry.end() || found->second.generation != generation)
-                    return;
-                found->second.pauseRunning = false;
-                found->second.writeArmed = true;
-                found->second.write->setEnabled(true);
-            });
-        },
-        Qt::QueuedConnection);
+        reg.context, [timer = reg.pauseTimer, pause] { timer->start(pause); }, Qt::QueuedConnection);
 }
 
 void SendSucceeded(TSocket s)
@@ -254,6 +270,11 @@
         return;
     it->second.pauseMs = kShortestPauseMs;
     --grownPauses;
+    // The way out takes datagrams again: the rest of a running pause would only cost time.
+    if (it->second.pauseRunning) {
+        it->second.pauseRunning = false;
+        ArmWrite(s, it->second);
+    }
 }
 
 bool AnyPauseGrown() { return grownPauses.load(std::memory_order_relaxed) > 0; }
